The process tests go wrong when the table command fails to start or does not exit. If `fork()` fails, the run can be reported as exit code 0, and the tests that signal the command, or the name-swapping user, send that signal to pid -1, which means every process they may signal. If the command never exits, waiting for its exit status blocks without limit. A failed start should be a test failure with no exit code, and no signal sent. Waiting for an exit should give up after about a minute, kill the command and fail. The name-swapping race should stop at a run without an exit code.

The weak point is what happens between `start` and `wait_for` when a run does not go as planned. `start` returns whatever `fork()` gave it, so a failed fork comes back as -1 with no failure recorded. `wait_for` then passes that value to `waitpid` with no options and decodes the status. Both functions quietly assume that a child exists and that it will exit.

With a pid of -1, `waitpid` means "any child". If the test process has no other child, the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.code` becomes 0 and `ended.signal` becomes 0. A check that expects exit code 0 and looks at nothing else would pass for a command that never ran.

The same -1 is worse in the signal tests. `kill(pid, signal_number)` with a pid of -1 addresses every process that the caller has permission to signal. The readiness check before it does not reliably stop this: when no child holds the write end of the pipe, `poll` reports a hang-up and still returns 1. The swapping test has the same problem with `kill(swapper, SIGKILL)`, because it runs whether or not `swapping` is true.

The opposite case is a command that starts and never exits. `waitpid(pid, &status, 0)` has no limit, so the test program stops there and reports nothing. The signal tests are the natural place for this, since their purpose is to check that a signal ends the command. If a regression made the command survive the signal while it is blocked on a full pipe, the test should fail and say so.

I record the failed start inside `start`, with `ADD_FAILURE()` and the `errno` value, and still return -1. Throwing would shorten the handling, but an exception would also pass through any helper that runs the command while a thread is active, and I would have to check each of those. With a recorded failure, callers carry on with a value that `wait_for` understands: for a negative pid it returns a default `Ended`, whose code is -1 and whose output is empty. The comment on `Ended` has to mention this second meaning of -1.

For the signals I add a small static helper, `send_signal`, which calls `kill` when the pid is positive and does nothing otherwise. The two tests that send `signal_number` use it. An `ASSERT_GT` before each `kill` would also work, but it would leave the test with `pipe_fds[0]` still open, whereas the helper lets the existing close and the existing expectations run. The swapper needs its `waitpid` guarded as well, so there I put both calls under one condition. The `EXPECT_TRUE(swapping)` that follows already reports that the swapping user could not start.

For the limit, `wait_for` polls with `WNOHANG` and sleeps 1 ms between attempts. It takes an optional `longest_ms`, 60000 by default, so existing calls with one argument still compile. Each sleep lasts at least 1 ms, so the default allows at least a minute, which is probably far more than any of these runs needs. When the count is reached, it records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which should return promptly after that signal.

I considered setting an `alarm` in the child, since a pending alarm survives `execv`. That would deliver an ordinary signal which the command may catch or block, so a command that mishandles signals could escape the limit meant for it. Making the read end of the pipes close-on-exec is also tempting, because closing it in the test would then break the command's write. But a broken pipe could then compete with the signal under test to end the command, and the result might depend on timing. A deadline in the parent has neither problem.

The cost is small. A normal run is noticed about a millisecond later than before, once per run, and that stays minor even over the 200 attempts of a race. The decoded result is the same, because `waitpid` fills in `status` in the same way when it returns the child's pid. The helper's files are still read and removed after the child has gone, including after a forced kill, so whatever the command wrote to standard error is still available in `ended.err`.

The race loop needs one more adjustment. Its condition looks at `faults`, which describes the victim file and not the command's exit. If each run hung, 200 attempts at a minute each would take more than three hours. So the loop breaks when `ended.code` is negative. The break comes after the victim has been examined and restored, so no check is skipped for that attempt. It also covers a run that crashes, which the check on `ended.code` has already reported as a failure.

Two values show the difference. For `wait_for(-1)` in a process without children, the present lines give code 0 and the new ones give -1. For the table `0 1 32767 1 1` written to a pipe that nobody reads, the present `wait_for` does not return, because the rows exceed an ordinary pipe's capacity and the command stays blocked. With a limit of 300 ms, the new one records "the command still ran after 300 ms" and returns code -1 with signal `SIGKILL`.

A new test pins down both cases. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the recorded failure and checks its text, so that the expected failure does not fail the test itself. It then checks the code, the signal and that the child has already been reaped. I do not force `fork()` to fail, since a process limit may not bind a privileged user. Passing -1 to `wait_for` exercises the result that such a failure leads to.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -36,8 +37,8 @@
 
 constexpr const char* kCommand = TABLE_COMMAND;
 
-// How a run of the command ended: its exit code (-1 when a signal ended
-// it), the signal, and what it wrote to the helper's files.
+// How a run of the command ended: its exit code (-1 when a signal ended it
+// or it never started), the signal, and what it wrote to the helper's files.
 struct Ended {
   int code = -1;
   int signal = 0;
@@ -85,15 +86,32 @@
       if (in_child) in_child();
       exec_command(arguments);
     }
+    if (pid < 0) ADD_FAILURE() << "the command did not start: errno " << errno;
     return pid;
   }
 
-  // How the command started ended; the helper's files read and removed.
-  Ended wait_for(pid_t pid) {
+  // Signals a command that start() gave; nothing for the -1 of one that did
+  // not start, which kill() would take for every process.
+  static void send_signal(pid_t pid, int signal_number) {
+    if (pid > 0) kill(pid, signal_number);
+  }
+
+  // How the command started ended; the helper's files read and removed. A
+  // command still running after the longest wait is a failure, and is killed.
+  Ended wait_for(pid_t pid, int longest_ms = 60 * 1000) {
     const std::string out = dir_ + "/.stdout", err = dir_ + "/.stderr";
+    Ended ended;
+    if (pid < 0) return ended;  // it never started: no exit code
     int status = 0;
-    waitpid(pid, &status, 0);
-    Ended ended;
+    for (int waits = 0; waitpid(pid, &status, WNOHANG) == 0; ++waits) {
+      if (waits >= longest_ms) {
+        ADD_FAILURE() << "the command still ran after " << longest_ms << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.out = file_text(out);
@@ -152,6 +170,26 @@
   EXPECT_EQ(run({"0", "1", "32768", "1", "1"}).code, 201);
   EXPECT_EQ(run({"0", "1"}).code, 2);
   EXPECT_EQ(run({"--help"}).code, 0);
+}
+
+// A command that waits for ever on a full pipe fails the test that waits for
+// it, rather than holding it up; one that never started has no exit code,
+// least of all 0.
+TEST_F(TableProcess, ACommandThatNeverEndsOrStartsIsNoSuccess) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t pid = start({"0", "1", "32767", "1", "1"}, pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = wait_for(pid, 300), "the command still ran after 300 ms");
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+
+  const Ended never_started = wait_for(-1);
+  EXPECT_EQ(never_started.code, -1);
+  EXPECT_EQ(never_started.signal, 0);
 }
 
 // Pixels of a rendered plot.
@@ -552,9 +590,13 @@
       // Replaced whole, as a link to it asks: its old bytes again, so that a
       // plot written over it in place would show.
       if (text == whole) std::ofstream(victim, std::ios::trunc) << old_bytes;
-    }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+      // No exit of its own: reported above, and not worth up to 200 long waits.
+      if (ended.code < 0) break;
+    }
+    if (swapper > 0) {  // -1, a failed fork, would be every process
+      kill(swapper, SIGKILL);
+      waitpid(swapper, nullptr, 0);
+    }
     EXPECT_TRUE(swapping) << race << ": the swapping user could not start";
     std::system(("rm -rf '" + shared + "'/*").c_str());
   }
@@ -575,7 +617,7 @@
     struct pollfd readable = {pipe_fds[0], POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, 10000), 1);
     ::usleep(50 * 1000);
-    kill(pid, signal_number);
+    send_signal(pid, signal_number);
     if (signal_number == SIGXFSZ) {
       EXPECT_GT(file_text("/proc/self/fd/" + std::to_string(pipe_fds[0])).size(), 1000000u);
     }
@@ -645,7 +687,7 @@
     struct pollfd readable = {pipe_fds[0], POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, 10000), 1);
     ::usleep(50 * 1000);
-    kill(pid, signal_number);
+    send_signal(pid, signal_number);
     ::close(pipe_fds[0]);
     EXPECT_EQ(wait_for(pid).signal, signal_number);
     EXPECT_EQ(file_text(plot), "old") << signal_number;
